The MPEG probe trusts the stream too much. It treats a read that returns fewer bytes than requested as the end of the data, although a stream may deliver a request in pieces. The probe can then miss the first frame or overlook a Xing, Info or VBRI tag. If a read raises while the bit rate is being sampled, the caller is left with a half-filled media record.

We want the same result however the stream splits its reads, and an untouched record when a read raises. The exception should still reach the caller. The stream's position after a probe may differ from today's.

ReadAt sets the position and returns the result of a single stream.Read. The contract of TStream::Read is that it reads up to count bytes and returns 0 at the end, so a count that is smaller than requested but not zero does not prove that the data is over. ReadAt passes that smaller count on as if it did. This is harmless with a stream that always fills the request, but nothing in ReadAt makes sure of that.

The search for the first frame suffers most, because it asks for a whole window at once and then resizes bytes to whatever came back. Suppose the window is 100000 bytes, the first Read delivers 65536, and the first valid frame starts at offset 70000. Today bytes shrinks to 65536, FindMpegFrame never sees that frame, and the search returns std::nullopt, so ProbeMpeg returns false for a good stream. If ReadAt keeps reading, the second Read delivers the remaining 34464 bytes and the frame at 70000 lies within the searched bytes.

The loop therefore belongs in ReadAt and not in SearchFirstFrame. Every helper reads through ReadAt, so one loop there covers the tag checks and the sampling as well as the search. It stops when count bytes have arrived or when Read returns 0. A short result from ReadAt then really means that the stream has ended, which is what the comment above bytes.resize already claims. I also considered ReadBuffer, which raises EStreamError when the full amount cannot be moved. That is wrong here, because a file shorter than the request is an ordinary case for a probe.

The second weakness is in ProbeMpeg, which reads the first frame from the stream again after the search has already had its bytes in memory. If that second read comes back short, ReadMpegTagFrame simply receives a smaller frame_bytes. Take a frame of 417 bytes with a Xing tag, of which only 40 bytes arrive. The tag is probably not recognised, so FirstFrame becomes 0 and DataOffset stays at first->Position. The right values are 1 and first->Position + 417.

The loop alone would repair that case for a stream that splits its reads, but the second read is unnecessary anyway. FindMpegFrame accepts a position only when the frame and the header after it lie within the bytes it was given. The search can therefore hand over exactly header.Length bytes together with the position and the header. The tag is then read from the same bytes that confirmed the frame, and one read that could fail disappears. The cost is a copy of one frame, at most 1729 bytes. Keeping the whole window alive would avoid the copy, but it would hold far more memory for no gain.

The third weakness concerns exceptions. ProbeMpeg writes DataOffset, DataSize, FirstFrame, FrameLength and MsPerFrame into info and only then calls SampleBitRates for a stream without a tag. Sampling reads the stream, and Read is virtual, so an implementation on a failing device may well raise. For MPEG inside a WAV file the record arrives with the bounds of the data chunk, and those are the very fields that have been overwritten by then.

For example, a record arrives with DataOffset 44 and DataSize 50000, and the first frame is at position 60. If sampling raises, the caller today holds DataOffset 60 and DataSize 49984 with a new FrameLength, while DurationMs and Type still have their old values. With the figures worked out in local variables first, the record still says 44 and 50000 when the exception leaves ProbeMpeg.

Moving the SampleBitRates call above the first assignment would be enough for this. I prefer to split the function into a part that computes and a part that fills the record, because a read added later then has an obvious place to go. I do not want to catch the exception and return false, since false means that no MPEG audio was found, and a failing device says nothing about that. The arithmetic stays as it is: frames, bit_rate and duration use the same formulas on data_size and ms_per_frame that they use today on the record's fields.

One side effect needs a thought. For a stream with a tag, the last read today is the one for the frame, so the position ends up just behind those bytes. In future it stays where the search window ended. A caller that decodes afterwards probably seeks to DataOffset first, because without a tag the position already depends on how far the sampling got. This still has to be checked in the decoders.

A test should wrap a memory stream so that Read returns at most a few bytes per call, and expect the same record as from the plain stream, once with a Xing tag and once without. A second wrapper should raise on a chosen Read during sampling. That test should expect the exception to come through and every field of a record prepared as for a WAV file to keep its value. An empty stream and one that ends inside the window should still make ProbeMpeg return or fail exactly as they do today, because the loop ends as soon as Read returns 0.

@@ -4,7 +4,8 @@
  * frame confirmed by a second one and reads that frame for a Xing, Info or VBRI tag. The duration,
  * VBR flag and bit rate come from the tag's frame count when there is one, else from sampling up
  * to 256 frame headers. Every helper reads through ReadAt, so each one moves the stream's
- * position.
+ * position. The record is written only after the last read, so a read that raises leaves it as
+ * it arrived.
  */
 #include "audio/mpeg_probe.h"
 
@@ -31,9 +32,18 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Reads `count` bytes from `position` on; returns fewer only when the stream ends first. A single
+// Read may deliver less than it was asked for, so only a Read of 0 bytes counts as the end.
 size_t ReadAt(TStream& stream, int64_t position, void* buffer, size_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
   stream.SetPosition(position);
-  return stream.Read(buffer, count);
+  while (done < count) {
+    const size_t read = stream.Read(bytes + done, count - done);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
 }
 
 // The length of the ID3v2 tag at `position`, 0 when there is none.
@@ -103,6 +113,7 @@
 struct TFirstFrame {
   int64_t Position;
   TMpegFrameHeader Header;
+  std::vector<uint8_t> Bytes;  // the whole frame, Header.Length bytes
 };
 
 std::optional<TFirstFrame> SearchFirstFrame(TStream& stream, int64_t start, int64_t end) {
@@ -116,7 +127,10 @@
   const std::optional<size_t> found = FindMpegFrame(bytes.data(), bytes.size());
   if (!found) return std::nullopt;
   // FindMpegFrame only returns positions where a header parsed, so the optional is engaged.
-  return TFirstFrame{start + int64_t(*found), *ParseMpegHeader(bytes.data() + *found)};
+  const uint8_t* frame = bytes.data() + *found;
+  const TMpegFrameHeader header = *ParseMpegHeader(frame);
+  // It also requires the whole frame to lie within the bytes, so the copy stays inside them.
+  return TFirstFrame{start + int64_t(*found), header, std::vector<uint8_t>(frame, frame + header.Length)};
 }
 
 // Files without a tag frame may still vary their bit rate: the first frames tell.
@@ -185,30 +199,34 @@
   const std::optional<TFirstFrame> first = SearchFirstFrame(stream, start, end);
   if (!first) return false;
 
-  uint8_t frame[kMaxMpegFrameLength];
-  const size_t frame_bytes = ReadAt(stream, first->Position, frame, sizeof frame);
   const TMpegFrameHeader& header = first->Header;
-  const std::optional<TMpegTagFrame> tag = ReadMpegTagFrame(header, frame, frame_bytes);
+  const std::optional<TMpegTagFrame> tag = ReadMpegTagFrame(header, first->Bytes.data(), first->Bytes.size());
 
   // A tag frame holds no sound: the data starts after it, so that data positions and
   // decoded time stay in step.
-  info.DataOffset = first->Position + (tag ? header.Length : 0);
-  info.DataSize = std::max<int64_t>(0, end - info.DataOffset);
+  const int64_t data_offset = first->Position + (tag ? header.Length : 0);
+  const int64_t data_size = std::max<int64_t>(0, end - data_offset);
+  const double ms_per_frame = header.MsPerFrame();
+  // Sampling reads the stream and may raise, so the record is not touched before it is done.
+  const TBitRateSample sample = tag ? TBitRateSample{double(header.BitRate), tag->Vbr}
+                                    : SampleBitRates(stream, *first, end);
+  // A frame has at least a header's worth of bytes, so the data bounds the frame count.
+  const int64_t frames = tag ? std::min<int64_t>(tag->Frames, data_size / int64_t(kMpegHeaderSize)) : 0;
+  const double bit_rate = wav_bit_rate > 0 ? double(wav_bit_rate) : sample.AverageBitRate;
+  // Without a frame count, e.g. 1,000,000 bytes at 128 kbps give 8,000,000 / 128 = 62500 ms.
+  const double duration = frames > 0 ? frames * ms_per_frame : data_size * 8.0 / bit_rate;
+
+  // No reads from here on: the record is filled whole or not at all.
+  info.DataOffset = data_offset;
+  info.DataSize = data_size;
   info.FirstFrame = tag ? 1 : 0;
   info.FrameLength = header.Length;
-  info.MsPerFrame = header.MsPerFrame();
-  const TBitRateSample sample = tag ? TBitRateSample{double(header.BitRate), tag->Vbr}
-                                    : SampleBitRates(stream, *first, end);
+  info.MsPerFrame = ms_per_frame;
   info.Vbr = sample.Varies;
-  // A frame has at least a header's worth of bytes, so the data bounds the frame count.
-  const int64_t frames = tag ? std::min<int64_t>(tag->Frames, info.DataSize / int64_t(kMpegHeaderSize)) : 0;
-  const double bit_rate = wav_bit_rate > 0 ? double(wav_bit_rate) : sample.AverageBitRate;
-  // Without a frame count, e.g. 1,000,000 bytes at 128 kbps give 8,000,000 / 128 = 62500 ms.
-  const double duration = frames > 0 ? frames * info.MsPerFrame : info.DataSize * 8.0 / bit_rate;
   info.DurationMs = RoundedMs(duration);
   // Bits per ms equal kbps, so this is the average over the whole data.
-  info.BitRate = info.Vbr && duration > 0 ? static_cast<uint32_t>(std::lround(info.DataSize * 8.0 / duration))
-                                          : header.BitRate;
+  info.BitRate = sample.Varies && duration > 0 ? static_cast<uint32_t>(std::lround(data_size * 8.0 / duration))
+                                               : header.BitRate;
   info.Type = TMediaType::Mpeg;
   info.Format = PcmWaveFormat(header.Channels(), header.SampleRate, 16);
   return true;
